The JSON helper tests leave several promised rules unchecked. Only the integer reader is tried with a null name, the bool reader never sees a stored false, and the missing-member test leaves out the three-number, GUID and nested-object readers. Nothing checks that writing a member a second time replaces it and keeps its neighbours, or that the result of a nested read ignores what the object itself answers. Please cover these cases, along with more mistyped and overly wide values, so that a regression in saved-file reading shows up here. The existing checks must stay.

The header promises a few rules that all the plain readers share: a null name reads the value itself, a missing member counts as null, and a target whose member is not taken stays unchanged. The tests pin these rules unevenly. In the type table, every case is wrapped as the member "m" of an object and read by that name, so a null name never meets the full range of JSON types. I want the shared rules exercised wherever a table of cases already exists, because a table is the cheapest place to do it.

The boolean check in the table loop has a quieter weakness. The flag `b` starts as false, and its comment justifies this by saying that the one boolean case holds true. As long as that is so, nothing in the table shows that a stored false is written through the `bool` overload. Simply adding a false case would not help, because a reader that returned true without storing anything would still leave the expected false in `b`.

So the start value has to depend on the case. I compute `oldFlag` as the negation of `c.asBool.value_or(true)`. For a stored true the flag starts as false and must become true. For a stored false it starts as true and must become false. For every case that is not a boolean it starts as false and must stay false. The old behaviour for the true and non-boolean cases is kept, and the false case now proves a write.

The byte overload of `JsonGetBool` belongs in the same loop, since it follows the same type rule with a different target. It starts at 7, which is neither of the values it may store, so it needs no opposite value. Each boolean case expects exactly 0 or 1, and every other case expects 7 to remain.

For the null name I run each table case twice, once through an object holding "m" and once on `c.member` directly with `nullptr`. The alternative is a separate test with one success per reader, but that would miss a reader that handles null names and yet forgets its type check on that path. Both passes share one set of expectations, so the two ways cannot drift apart. Choosing between two named `const json` lvalues also avoids building a copy in the conditional.

A few table rows extend the value ranges. The integer -0x1'0000'0007 has -7 in its low 32 bits, so the reader must give -7; the present wide cases are both unsigned, and this one goes through the signed storage type. The value 1e300 must go to the double reader and be refused by the integer reader. An empty string must replace "old" with nothing, which differs from not being taken. A string that begins with a NUL byte must also be taken and come out empty, because the text ends at the first NUL.

The missing-member test currently goes through an empty object, an array, a number and null. An object with "M" is a useful addition, because it has a member, just not the one asked for, and a string that equals the name is another value that cannot have members. For each of these values I also call both `JsonGetDoubles3` overloads, `JsonGetGuid` and `JsonGetSerializable`. Their targets start with distinct non-default contents, so a reader that resets its target before looking for the member is caught.

In the three-double table, the scalar and non-array cases are there, but an empty array, a null member, boolean elements and a nested array are not. With start values of -1, -2 and -3, the array of true, 2.5 and false must give -1, 2.5 and -3: the booleans are skipped, yet each still uses up its position. The nested array must not be flattened, so its inner numbers reach no coordinate, and only the 2.5 beside it is stored in y.

The GUID field table gets the matching rows. A string, a boolean and a null in the three numeric fields must leave 1, 2 and 3 in place, since those fields follow the rule of `JsonGetInt`. An `Orvo1` of 0x1'0000'0005 must give 5. An unsigned 0x8000'0000 must give the same 32 bits as the signed form would, which matters because a file may hold either spelling of that number. I put these rows after the floating `Orvo1` case, because the comment above the table refers to that case by its position. Both the three-double and the GUID loops then repeat each case on the bare member with a null name.

For the bytes of `Orvo4` I add an empty array, which must leave all eight start values, and integers wider than 32 bits. The value 0x1'0000'0107 has 7 as its low 8 bits, and -0x1'0000'0001 has 0xFF. The existing row of integers goes no further than 0x1FF, so a conversion that limited the range before cutting would only be noticed with larger values.

On the writing side, the header says that each writer sets the member of an object. What a caller relies on is that writing again replaces the old value and leaves the neighbours alone. I write each member twice with different values into an object that already holds "keep". For the plain numbers I compare the whole dump, because that shows replaced values, kept members and the floating-point form at once. For the GUID I also check that it has four members and that `Orvo4` has eight elements, since a writer that appended bytes on the second call would leave sixteen there and still read back the right first eight.

I deliberately do not test what `JsonSetSerializable` does with foreign members already inside the nested object. The header says only that the object writes its members into the named member, created when missing, so either merging or replacing would be a guess. Writing one placement over another and reading the second one back is safe under both readings.

The last gap concerns the result of `JsonGetSerializable`. It is documented as true whenever the member is a JSON object, while what `FromJson` returns is each class's own business; the placement, for instance, reports whether its last member was found. A small recording serialiser that answers with a chosen value separates the two. With a member {"x":1} and an answer of false, the helper must still return true, and `FromJson` must have run once with exactly that object. An array, a null and a missing member must return false without another call.

All of this stays within the tests: no helper changes its behaviour, and no check that exists today is dropped. The expectations follow from the documented rules, so I expect the helpers to meet them as they stand. The table loop is the one part that is restructured, and there the old comparisons all survive inside the member pass, with the null-name pass added beside it.

@@ -40,7 +40,13 @@
         {"negative integer", -7, -7, {}, {}, {}},
         {"unsigned above 32 bits keeps the low 32", json(0x1'0000'0005ull), 5, {}, {}, {}},
         {"integer 2^32 - 1 reads as -1", json(0xFFFF'FFFFull), -1, {}, {}, {}},
+        {"signed below -2^32 keeps the low 32", json(-0x1'0000'0007), -7, {}, {}, {}},
+        {"floating number beyond int", 1e300, {}, 1e300, {}, {}},
         {"boolean", true, {}, {}, true, {}},
+        {"boolean false", false, {}, {}, false, {}},
+        {"empty string", "", {}, {}, {}, ""},
+        {"string starting with a NUL byte is empty", std::string("\0ab", 3), {}, {}, {}, ""},
+        {"two-byte character", "\xC3\xA4", {}, {}, {}, "\xC3\xA4"},
         {"string", "text", {}, {}, {}, "text"},
         {"string with a NUL byte stops there", std::string("ab\0cd", 5), {}, {}, {}, "ab"},
         {"numeric string", "3", {}, {}, {}, "3"},
@@ -51,29 +57,43 @@
     for (const TTypeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const json value = {{"m", c.member}};
-        // Start values that no case produces, so an unwanted write shows up. The flag starts as
-        // false because the one boolean case holds true.
-        int i = 12345;
-        double d = -1.25;
-        bool b = false;
-        CString s = "old";
-        EXPECT_EQ(JsonGetInt(value, "m", i), c.asInt.has_value());
-        EXPECT_EQ(i, c.asInt.value_or(12345));
-        EXPECT_EQ(JsonGetDouble(value, "m", d), c.asDouble.has_value());
-        EXPECT_EQ(d, c.asDouble.value_or(-1.25));
-        EXPECT_EQ(JsonGetBool(value, "m", b), c.asBool.has_value());
-        EXPECT_EQ(b, c.asBool.value_or(false));
-        EXPECT_EQ(JsonGetString(value, "m", s), c.asString.has_value());
-        EXPECT_EQ(s.str(), c.asString.value_or("old"));
+        const json object = {{"m", c.member}};
+        // Each case is read twice: as the member "m" of an object, and with a null name as the
+        // value itself. The type rules are the same both ways.
+        for (const bool direct : {false, true})
+        {
+            SCOPED_TRACE(direct ? "null name" : "member");
+            const json& value = direct ? c.member : object;
+            const char* name = direct ? nullptr : "m";
+            // Start values that no case produces, so an unwanted write shows up. A bool has no
+            // such third value, so it starts as the opposite of what a boolean case stores.
+            int i = 12345;
+            double d = -1.25;
+            const bool oldFlag = !c.asBool.value_or(true);
+            bool b = oldFlag;
+            std::uint8_t byteFlag = 7;
+            CString s = "old";
+            EXPECT_EQ(JsonGetInt(value, name, i), c.asInt.has_value());
+            EXPECT_EQ(i, c.asInt.value_or(12345));
+            EXPECT_EQ(JsonGetDouble(value, name, d), c.asDouble.has_value());
+            EXPECT_EQ(d, c.asDouble.value_or(-1.25));
+            EXPECT_EQ(JsonGetBool(value, name, b), c.asBool.has_value());
+            EXPECT_EQ(b, c.asBool.value_or(oldFlag));
+            EXPECT_EQ(JsonGetBool(value, name, byteFlag), c.asBool.has_value());
+            EXPECT_EQ(byteFlag, c.asBool ? int{*c.asBool} : 7);
+            EXPECT_EQ(JsonGetString(value, name, s), c.asString.has_value());
+            EXPECT_EQ(s.str(), c.asString.value_or("old"));
+        }
     }
 }
 
 TEST(JsonHelpersTest, MissingMembersAndNonObjectsAreNotTaken)
 {
-    // An empty object, an array, a number and null: only the first could have members at all, and
-    // none has "m".
-    const json values[] = {json::object(), json::array({1, 2}), json(5), json()};
+    // An empty object, an object with a member of another name (names differ by letter case), an
+    // array, a number, a string that equals the name, and null: only the first two could have
+    // members at all, and none has "m".
+    const json values[] = {json::object(), json::object({{"M", 1.5}}), json::array({1, 2}),
+                           json(5),        json("m"),                  json()};
     for (const json& value : values)
     {
         SCOPED_TRACE(value.dump());
@@ -92,6 +112,24 @@
         EXPECT_EQ(flag, 3);
         EXPECT_EQ(s, "x");
         EXPECT_TRUE(JsonGetMember(value, "m").is_null());
+
+        // The readers of several values at once follow the same rule. Their targets start with
+        // contents other than the default, so one that is reset first would be seen.
+        const TPoint3D oldPoint{-1, -2, -3};
+        TPoint3D point = oldPoint;
+        JsonGetDoubles3(value, "m", point);
+        EXPECT_EQ(point, oldPoint);
+        double numbers[3] = {-1, -2, -3};
+        JsonGetDoubles3(value, "m", numbers);
+        EXPECT_EQ((TPoint3D{numbers[0], numbers[1], numbers[2]}), oldPoint);
+        const GUID oldGuid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        GUID guid = oldGuid;
+        JsonGetGuid(value, "m", guid);
+        EXPECT_EQ(guid, oldGuid);
+        const CTransform oldPlacement({5.0, 6.0, 7.0}, TAxesOrientation::QuarterTurn(0, 1));
+        CTransform placement = oldPlacement;
+        EXPECT_FALSE(JsonGetSerializable(value, "m", placement));
+        EXPECT_EQ(placement, oldPlacement);
     }
 }
 
@@ -152,6 +190,10 @@
         {"strings and nulls", json::array({"1", nullptr, 3.5}), {-1, -2, 3.5}},
         {"not an array", json::object({{"0", 1.5}}), {-1, -2, -3}},
         {"floating scalar", 1.5, {-1, -2, -3}},
+        {"null", nullptr, {-1, -2, -3}},
+        {"empty array", json::array(), {-1, -2, -3}},
+        {"booleans", json::array({true, 2.5, false}), {-1, 2.5, -3}},
+        {"nested array", json::array({json::array({1.5, 2.5, 3.5}), 2.5}), {-1, 2.5, -3}},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +206,10 @@
         double numbers[3] = {-1, -2, -3};
         JsonGetDoubles3(json{{"v", c.member}}, "v", numbers);
         EXPECT_EQ((TPoint3D{numbers[0], numbers[1], numbers[2]}), c.expected);
+        // With a null name the array itself is passed in, as for an element of an outer array.
+        TPoint3D direct{-1, -2, -3};
+        JsonGetDoubles3(c.member, nullptr, direct);
+        EXPECT_EQ(direct, c.expected);
     }
 }
 
@@ -226,6 +272,42 @@
     EXPECT_EQ(allOnes["ID"]["Orvo1"].dump(), "-1");
 }
 
+// A writer called again with the same name replaces what it wrote before, and members under other
+// names stay as they are.
+TEST(JsonHelpersTest, WritersReplaceTheirOwnMemberAndKeepTheOthers)
+{
+    json value = {{"keep", 1}};
+    const double oldNumbers[3] = {1.0, 2.0, 3.0};
+    const double newNumbers[3] = {4.0, 5.0, 6.0};
+    JsonSetDouble(value, "d", 1.5);
+    JsonSetDoubles3(value, "a", oldNumbers);
+    JsonSetDoubles3(value, "p", TPoint3D{7.0, 8.0, 9.0});
+    JsonSetDouble(value, "d", 2.5);
+    JsonSetDoubles3(value, "a", newNumbers);
+    JsonSetDoubles3(value, "p", TPoint3D{-7.0, -8.0, -9.0});
+    EXPECT_EQ(value.dump(), R"({"a":[4.0,5.0,6.0],"d":2.5,"keep":1,"p":[-7.0,-8.0,-9.0]})");
+
+    // The sizes show that the second GUID was not appended to the first.
+    const GUID newGuid = MakeGuid(4, 5, 6);
+    JsonSetGuid(value, "ID", MakeGuid(1, 2, 3));
+    JsonSetGuid(value, "ID", newGuid);
+    EXPECT_EQ(value["ID"].size(), 4u);
+    EXPECT_EQ(value["ID"]["Orvo4"].size(), 8u);
+    GUID guid;
+    JsonGetGuid(value, "ID", guid);
+    EXPECT_EQ(guid, newGuid);
+
+    const CTransform newPlacement({4.0, 5.0, 6.0}, TAxesOrientation::QuarterTurn(0, 3));
+    JsonSetSerializable(value, "Pos", CTransform({1.0, 2.0, 3.0}, {}));
+    JsonSetSerializable(value, "Pos", newPlacement);
+    CTransform placement;
+    EXPECT_TRUE(JsonGetSerializable(value, "Pos", placement));
+    EXPECT_EQ(placement, newPlacement);
+
+    EXPECT_EQ(value["keep"], json(1));
+    EXPECT_EQ(value.size(), 6u);
+}
+
 TEST(JsonHelpersTest, GuidReadKeepsWhatIsMissingOrMistyped)
 {
     const GUID start = MakeGuid(1, 2, 3);
@@ -241,6 +323,11 @@
         {"not an object", json::array({1, 2}), start},
         {"empty object", json::object(), start},
         {"floating Orvo1 is not taken", json{{"Orvo1", 9.0}, {"Orvo2", 9}}, MakeGuid(1, 9, 3)},
+        {"null", nullptr, start},
+        {"string, boolean and null fields",
+         json{{"Orvo1", "9"}, {"Orvo2", true}, {"Orvo3", nullptr}}, start},
+        {"Orvo1 takes its low 32 bits", json{{"Orvo1", 0x1'0000'0005ull}}, MakeGuid(5, 2, 3)},
+        {"unsigned Orvo1", json{{"Orvo1", 0x8000'0000ull}}, MakeGuid(0x80000000, 2, 3)},
         {"Orvo2 and Orvo3 take their low 16 bits", json{{"Orvo2", 0x12345}, {"Orvo3", -1}},
          MakeGuid(1, 0x2345, 0xFFFF)},
     };
@@ -250,6 +337,10 @@
         GUID guid = start;
         JsonGetGuid(json{{"ID", c.member}}, "ID", guid);
         EXPECT_EQ(guid, c.expected);
+        // The same value read directly, with a null name.
+        GUID direct = start;
+        JsonGetGuid(c.member, nullptr, direct);
+        EXPECT_EQ(direct, c.expected);
     }
 }
 
@@ -278,6 +369,12 @@
         {"booleans as 0 and 1",
          json::array({true, false}),
          {1, 0, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}},
+        {"empty array",
+         json::array(),
+         {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}},
+        {"low 8 bits of integers wider than 32 bits",
+         json::array({0x1'0000'0107ull, -0x1'0000'0001}),
+         {7, 0xFF, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}},
         {"extra elements ignored",
          json::array({1, 2, 3, 4, 5, 6, 7, 8, 9}),
          {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -341,4 +438,48 @@
     // itself has to make the member an object.
     EXPECT_EQ(value.dump(), R"({"Empty":{}})");
 }
+
+/// A serialiser that records what it is given to read and answers with a fixed result.
+class CRecordingForm : public IJsonSerializer
+{
+public:
+    explicit CRecordingForm(bool answer) : m_answer(answer) {}
+
+    bool FromJson(const json& value) override
+    {
+        ++m_reads;
+        m_last = value;
+        return m_answer;
+    }
+    void ToJson(json&) const override {}
+
+    int GetReads() const { return m_reads; }
+    const json& GetLast() const { return m_last; }
+
+private:
+    bool m_answer;
+    int m_reads = 0;
+    json m_last;
+};
+
+TEST(JsonHelpersTest, SerializableResultTellsOnlyWhetherTheMemberIsAnObject)
+{
+    const json member = {{"x", 1}};
+    const json value = {{"form", member}, {"list", json::array({member})}, {"none", nullptr}};
+    // What FromJson returns is the class's own matter (a placement answers whether its last
+    // member was there), so the helper's result must be the same for both answers.
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer);
+        CRecordingForm form(answer);
+        EXPECT_TRUE(JsonGetSerializable(value, "form", form));
+        EXPECT_EQ(form.GetReads(), 1);
+        EXPECT_EQ(form.GetLast(), member);
+        // Without an object to read, FromJson is not called at all.
+        EXPECT_FALSE(JsonGetSerializable(value, "list", form));
+        EXPECT_FALSE(JsonGetSerializable(value, "none", form));
+        EXPECT_FALSE(JsonGetSerializable(value, "missing", form));
+        EXPECT_EQ(form.GetReads(), 1);
+    }
+}
 } // namespace
